When GDAL refuses one part of the flood outline, the failure message names only the file and GDAL's reason, so in an outline of many parts the bad polygon is hard to find. The message should also say which part failed, and out of how many.

Today `addPart` calls `failWriting` itself, both when `createFromWkb` rejects a polygon and when `CreateFeature` refuses the feature. It receives one `OutlinePart` and has no idea of its position, and `failWriting` prints only `file.fileName` and the session's reason. A truncated polygon is probably the worst case: `createFromWkb` reports it through its return code and may leave no error text, so the user gets just the fallback "GDAL failed". The map writer hands over the whole outline in one call, so nothing outside this function can tell which part was at fault.

The position is known in the loop over `parts`, so the loop should raise the failure. I make `addPart` return whether the part was added, which also frees it from the file and session parameters it took only for failing. Passing an index and a count into `addPart` would work too, but it would need the same text at both failure points. `failWriting` gets an optional `place` that defaults to an empty string, so calls that give no place keep their present message.

Take twelve parts for `flood.gpkg`, the third with truncated WKB and no GDAL text. The message now reads "cannot write <flood.gpkg>: GDAL failed"; it will read "cannot write <flood.gpkg>: GDAL failed (outline part 3 of 12)". If GDAL gives the reason "disk full" for the last part, the message ends in "disk full (outline part 12 of 12)". I put the position at the end so that the familiar beginning stays intact. `failure::fail` shortens each string piece separately, so a long reason cannot cut the position off.

Parts count from 1 in the message. A failed commit names no part, because it concerns the transaction as a whole. The throw still comes before `CommitTransaction`. A test should pass a valid polygon followed by a truncated one, and expect an exception and "(outline part 2 of 2)" on the error stream.

@@ -29,9 +29,11 @@
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
-[[noreturn]] void failWriting(const RasterFile& file, const GdalSession& session) {
+// The place closes the message and tells where in the file the write failed; "" when there is no
+// more to tell than the file itself.
+[[noreturn]] void failWriting(const RasterFile& file, const GdalSession& session, const std::string& place = "") {
   const std::string reason = session.lastError(file.stagedFile, file.fileName);
-  failure::fail("cannot write <", file.fileName, ">: ", reason.empty() ? "GDAL failed" : reason);
+  failure::fail("cannot write <", file.fileName, ">: ", reason.empty() ? "GDAL failed" : reason, place);
 }
 
 void addField(OGRLayer& layer, const char* name, const RasterFile& file, const GdalSession& session) {
@@ -39,19 +41,19 @@
   if (layer.CreateField(&field) != OGRERR_NONE) failWriting(file, session);
 }
 
-void addPart(OGRLayer& layer, const OutlinePart& part, double wetDepth, const RasterFile& file,
-             const GdalSession& session) {
+// Whether the part was added as a feature; the caller knows its number and fails with it if not.
+[[nodiscard]] bool addPart(OGRLayer& layer, const OutlinePart& part, double wetDepth) {
   OGRGeometry* geometry = nullptr;
   // The WKB is parsed with its byte count, so a truncated polygon fails here rather than being
   // read past its end.
   if (OGRGeometryFactory::createFromWkb(part.wkb.data(), nullptr, &geometry, part.wkb.size()) != OGRERR_NONE)
-    failWriting(file, session);
+    return false;
   OGRFeature feature(layer.GetLayerDefn());
   // The feature takes ownership of the parsed geometry and frees it with itself.
   feature.SetGeometryDirectly(geometry);
   feature.SetField("area_m2", part.area);
   feature.SetField("wet_depth", wetDepth);
-  if (layer.CreateFeature(&feature) != OGRERR_NONE) failWriting(file, session);
+  return layer.CreateFeature(&feature) == OGRERR_NONE;
 }
 
 // The GeoPackage driver reads its clock from this option while it writes.
@@ -92,7 +94,11 @@
     // Fields are added before the transaction opens. All parts then go into one transaction, and a
     // failing part throws before the commit.
     if (layer->StartTransaction() != OGRERR_NONE) failWriting(file, session);
-    for (const OutlinePart& part : parts) addPart(*layer, part, wetDepth, file, session);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!addPart(*layer, parts[i], wetDepth))
+        failWriting(file, session,
+                    " (outline part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")");
+    }
     if (layer->CommitTransaction() != OGRERR_NONE) failWriting(file, session);
   }
   // Checked after the block, because closing the dataset flushes it and can report an error
